The tests for the backup windows and the startup backups mostly follow the path where the user says Yes and the system does what it is asked. Please add cases for the outcomes where archives or catalogue data have to survive: a declined delete, clean or restore, a trash that refuses a file, a restore stopped by a failed save, a failed safety backup or a damaged archive, and a backup aimed at an existing archive. Also cover viewing and browsing, changing the backup folder, and the five-archive limit at startup. A regression there can cost users their backups.

The commands under test delete, move or overwrite files, so the outcomes that matter most are those in which nothing may happen. The present cases lean the other way. In the clean case the count is set to 2 and the answer that follows is Yes, and the restore case queues a Yes inside its manager runner. If a command ignored the answer and went ahead regardless, these two checks would probably still pass.

The seams have a similar bias. The trash function in `Recorded` records the bare name and returns the result of `QFile::remove`, so a test has no way to play a trash that refuses. The open function returns true and discards its `QUrl`, so no test can tell whether the window asked for the right file, the folder or nothing at all. Both need a small extension before the missing cases can be written.

For the trash I add a `trashWorks` switch to `Recorded`, true by default so that existing tests get what they get today. When it is false, the function returns before it records anything. The `trashed` list therefore keeps one meaning, the files that really went, and a refused file can be checked against both the list and the folder. A second set of seams for the failing case would repeat the clock and the open function for the sake of one condition.

For the open function I record a path in `opened`, resolved by a helper named `located` that returns the canonical path. Comparing raw URLs would tie the test to details such as a slash after the folder name. The helper gives an empty text for a path that does not exist, so two missing paths would compare equal. For that reason each expected path in the new checks is one that the test has created itself.

The delete case selects row 2 of four archives and answers No. The list must still hold four files, with row 2 still selected. Then the trash is made to refuse and the answer is Yes. The folder must still hold the names from `dailyNames(4)`, and the label must still read "4 Backup Files". I do not check which message reports the refusal, because that wording is a separate matter from whether the archive survives.

In the clean case I put a declined attempt ahead of the confirmed one. With eight archives and a count of 2, No must leave eight in the list and the count at 2, after which the existing Yes removes the two oldest. Today the case goes on from there, with six archives left and a maximum of 1, to closing the window. I add one further clean, which brings the trashed names to `dailyNames(3)` and the list to five, and there the clean button and the count must be disabled. That exercises the boundary from the side where it is reached by cleaning.

The startup clean has the same boundary without a window. `BackupManager::CleanCount` starts with a maximum and a value of 1 even while it is not enabled, so a clean that looked at the value alone would take one archive from a folder of five. The new case starts with five archives and expects an empty `trashed` list, an unchanged folder and no dialogs. For the existing seven-archive case I also check that the five newest names are left and that the settings hold the folder and "1" for "Ignore Drive", since the startup clean is documented to write them as closing the window does.

Making and cleaning at the same start need a case of their own, because the order matters. With five earlier archives, a clean that ran first would find nothing to remove and the folder would end with six. With the backup first, `20261216.zip` makes six, so `20261101.zip` goes and five remain. Expecting `dailyNames(1)` in `trashed` therefore tells the two orders apart, which two separate calls with one switch each could not do.

Changing the folder has two valid outcomes once a folder is chosen, so I use a data-driven case with one row for each answer to the offer to move the archives. It first queues an empty path, which is how a cancelled chooser is played, and expects the old folder and three files. Then it chooses `elsewhere`. With Yes the three names are in the new folder and the list shows 3; with No they stay in the old one and the list shows 0. After a click on the close button, a second window must show the new folder, which also proves that the choice was stored.

The restore is the most dangerous command, and there are several points at which it has to stop. I cover three of them as rows of one case. When the question is declined, neither the saver nor the backup maker may be called. When the saver returns false, it has been called once and the maker not at all. When the maker returns a failed `Written`, it has been asked for `20261216-090000.zip` and the restore must still stop. In all three rows `databases/books.db` must keep the bytes "later", `20261101.zip` must be the sole archive, and `restored` must not be emitted.

A damaged archive gets a separate case, because the question of whether a safety backup is made before the damage is noticed is open, and either order is safe for the user. Sharing the table would force me to fix a count that I have no reason to fix. So this case writes "not a zip archive" under the archive's name, confirms the restore, and checks that the table still has its 20000 bytes, that the cover image is unchanged and that `restored` stays silent.

The three restore cases need the same simulated user: show the form, select row 0, queue an answer, click and return the result. The existing case has this as a lambda with a fixed Yes. I move it into a function named `restoreOldestArchive` that takes the answer as a parameter, and the existing case calls it with Yes. Its steps and its checks stay as they are, and the new cases cannot drift from it.

For the backup window I add two things. The failure case checks a message today, so I also require that `written()` reports the failure with `kept` false, and that the file named `blocked` still has its content. A new case points the window at an existing `20261216.zip` that holds "earlier" and requires those bytes after `finished`. `BackupArchive::write` promises never to replace an archive, and this pins the promise through the window. I leave open whether the window then closes or shows a message.

All of this stays within the test's own seams and the headers it already includes, so no program code and no support class has to change. The expectations follow from the documented behaviour of `BackupManager`, `BackupsModule` and `BackupArchive`. The wiring of the view, browse and folder buttons to their commands is something I infer from their names, so a first run has to confirm it.

@@ -49,13 +49,25 @@
     return names;
 }
 
-// Seams that name archives after a set moment and send files to a list instead of the trash.
+// One spelling for a file or folder that exists, so that two paths to it compare equal whether or
+// not they end with a slash. The text is empty for a path that does not exist.
+QString located(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Seams that name archives after a set moment, send files to a list instead of the trash and list
+// what the desktop would have opened.
 struct Recorded
 {
     // Read anew at each call of the seam, so a test can move to the next day by changing it after
     // the seams were handed over.
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+    // False plays a trash that refuses every file.
+    bool trashWorks = true;
     QStringList trashed;
+    // The paths as located() spells them.
+    QStringList opened;
     QStringList backups;
 
     // The functions hold a pointer to this object, so it must stay alive and in its place for as
@@ -67,11 +79,18 @@
         // The file is really removed, so that a list read again from the folder no longer shows
         // it; just the bare name is recorded, which compares directly with dailyNames().
         seams.trash = [this](const QString &path) {
+            // A refused file stays where it is and is not recorded.
+            if (!trashWorks)
+                return false;
             trashed.append(QFileInfo(path).fileName());
             return QFile::remove(path);
         };
-        // Reports success without starting a program on the machine that runs the tests.
-        seams.open = [](const QUrl &) { return true; };
+        // Records the path and reports success without starting a program on the machine that runs
+        // the tests.
+        seams.open = [this](const QUrl &url) {
+            opened.append(located(url.toLocalFile()));
+            return true;
+        };
         return seams;
     }
 };
@@ -88,6 +107,19 @@
     return options;
 }
 
+// Plays the user in place of a modal window that would wait for input: it shows the form, selects
+// the first archive, queues the answer and clicks. The dialogs must outlive the runner.
+BackupsModule::ManagerRunner restoreOldestArchive(ScriptedDialogs &dialogs, Dialogs::Answer answer)
+{
+    return [&dialogs, answer](TbackupsCleanForm &form) {
+        form.show();
+        form.FileList->setCurrentRow(0);
+        dialogs.answer(answer);
+        form.Button_RestoreBackup->click();
+        return form.result();
+    };
+}
+
 } // namespace
 
 class TestBackupWindows : public QObject
@@ -98,11 +130,21 @@
     void backupWindowShowsProgressAndCloses();
     void backupWindowWaitsForItsBackup();
     void failedBackupKeepsTheWindow();
+    void backupWindowKeepsAnExistingArchive();
     void managerWindowShowsTheFolder();
+    void managerWindowKeepsRefusedFiles();
+    void managerWindowOpensFileAndFolder();
+    void managerWindowChangesTheFolder_data();
+    void managerWindowChangesTheFolder();
     void managerWindowCleansAndCloses();
     void startupBackupOncePerDay();
     void startupCleanKeepsFive();
+    void startupCleanLeavesFiveAlone();
+    void startupBackupComesBeforeTheClean();
     void restoreFromTheManager();
+    void stoppedRestoreKeepsTheData_data();
+    void stoppedRestoreKeepsTheData();
+    void damagedArchiveIsNotRestored();
 };
 
 void TestBackupWindows::backupWindowShowsProgressAndCloses()
@@ -170,10 +212,27 @@
     QVERIFY(finished.wait());
     QCOMPARE(dialogs.last().kind, QStringLiteral("error"));
     QCOMPARE(dialogs.last().caption, QStringLiteral("Creating Backup File"));
+    QVERIFY(!form.written().result.ok);
+    QVERIFY(!form.written().kept);
+    // The file in the way is the user's own and must not be sacrificed for the backup.
+    QCOMPARE(dir.read(QStringLiteral("blocked")), QByteArray("a file where the folder should be"));
     QVERIFY(form.isVisible());
     // The backup is over by now, so the same call that is refused while it runs closes the window.
     form.reject();
     QVERIFY(!form.isVisible());
+}
+
+void TestBackupWindows::backupWindowKeepsAnExistingArchive()
+{
+    const TestDataDir dir;
+    fillData(dir);
+    dir.write(QStringLiteral("backups/20261216.zip"), "earlier");
+    ScriptedDialogs dialogs;
+    TbackupForm form(dir.dataDirectory(), dir.path() + QStringLiteral("backups/20261216.zip"), dialogs);
+    QSignalSpy finished(&form, &TbackupForm::finished);
+    form.show();
+    QVERIFY(finished.wait());
+    QCOMPARE(dir.read(QStringLiteral("backups/20261216.zip")), QByteArray("earlier"));
 }
 
 void TestBackupWindows::managerWindowShowsTheFolder()
@@ -216,6 +275,97 @@
     QVERIFY(!form.Button_DeleteBackup->isEnabled());
 }
 
+void TestBackupWindows::managerWindowKeepsRefusedFiles()
+{
+    const TestDataDir dir;
+    for (const QString &name : dailyNames(4))
+        dir.write(QStringLiteral("backups/") + name, "zip");
+    ScriptedDialogs dialogs;
+    Recorded recorded;
+    TbackupsCleanForm form(dir.dataDirectory(), dialogs, recorded.seams());
+    form.show();
+    form.FileList->setCurrentRow(2);
+
+    // First the user refuses.
+    dialogs.answer(Dialogs::Answer::No);
+    form.Button_DeleteBackup->click();
+    QCOMPARE(dialogs.last().kind, QStringLiteral("question"));
+    QVERIFY(recorded.trashed.isEmpty());
+    QCOMPARE(form.FileList->count(), 4);
+    QCOMPARE(form.FileList->currentRow(), 2);
+
+    // Then the user agrees and the trash refuses.
+    recorded.trashWorks = false;
+    dialogs.answer(Dialogs::Answer::Yes);
+    form.Button_DeleteBackup->click();
+    QVERIFY(recorded.trashed.isEmpty());
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")), dailyNames(4));
+    QCOMPARE(form.FileList->count(), 4);
+    QCOMPARE(form.Label_FileNumber->text(), QStringLiteral("4 Backup Files"));
+}
+
+void TestBackupWindows::managerWindowOpensFileAndFolder()
+{
+    const TestDataDir dir;
+    for (const QString &name : dailyNames(3))
+        dir.write(QStringLiteral("backups/") + name, "zip");
+    ScriptedDialogs dialogs;
+    Recorded recorded;
+    TbackupsCleanForm form(dir.dataDirectory(), dialogs, recorded.seams());
+    form.show();
+    form.FileList->setCurrentRow(1);
+    form.Button_ViewBackup->click();
+    QCOMPARE(recorded.opened, QStringList{located(dir.path() + QStringLiteral("backups/20261102.zip"))});
+    form.Button_BrowseBackups->click();
+    QCOMPARE(recorded.opened.size(), 2);
+    QCOMPARE(recorded.opened.last(), located(dir.path() + QStringLiteral("backups")));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBackupWindows::managerWindowChangesTheFolder_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("archives moved along") << true;
+    QTest::newRow("archives left behind") << false;
+}
+
+void TestBackupWindows::managerWindowChangesTheFolder()
+{
+    QFETCH(bool, moved);
+    const TestDataDir dir;
+    for (const QString &name : dailyNames(3))
+        dir.write(QStringLiteral("backups/") + name, "zip");
+    // Makes the new folder exist; the file is no archive, so the list never shows it.
+    dir.write(QStringLiteral("elsewhere/notes.txt"), "text");
+    const QString before = dir.path() + QStringLiteral("backups");
+    const QString after = dir.path() + QStringLiteral("elsewhere");
+    ScriptedDialogs dialogs;
+    Recorded recorded;
+    TbackupsCleanForm form(dir.dataDirectory(), dialogs, recorded.seams());
+    form.show();
+
+    // The empty path is what a cancelled chooser returns.
+    dialogs.choosePath(QString());
+    form.Button_BackupDirectory->click();
+    QCOMPARE(form.BackupDirectory->text(), before);
+    QCOMPARE(form.FileList->count(), 3);
+
+    dialogs.choosePath(after);
+    dialogs.answer(moved ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    form.Button_BackupDirectory->click();
+    QCOMPARE(located(form.BackupDirectory->text()), located(after));
+    QCOMPARE(BackupFolder::archives(after), moved ? dailyNames(3) : QStringList());
+    QCOMPARE(BackupFolder::archives(before), moved ? QStringList() : dailyNames(3));
+    QCOMPARE(form.FileList->count(), moved ? 3 : 0);
+
+    // A window opened later reads the folder from the settings that closing wrote.
+    form.Button_Close->click();
+    QVERIFY(!form.isVisible());
+    TbackupsCleanForm reopened(dir.dataDirectory(), dialogs, recorded.seams());
+    reopened.show();
+    QCOMPARE(located(reopened.BackupDirectory->text()), located(after));
+}
+
 void TestBackupWindows::managerWindowCleansAndCloses()
 {
     const TestDataDir dir;
@@ -231,12 +381,27 @@
     QCOMPARE(form.Option_Days->maximum(), 3);
     QCOMPARE(form.Option_Days->value(), 3);
     form.Option_Days->setValue(2);
+    // A declined clean leaves the files and the chosen count as they are.
+    dialogs.answer(Dialogs::Answer::No);
+    form.Button_CleanBackups->click();
+    QCOMPARE(dialogs.last().kind, QStringLiteral("question"));
+    QVERIFY(recorded.trashed.isEmpty());
+    QCOMPARE(form.FileList->count(), 8);
+    QCOMPARE(form.Option_Days->value(), 2);
     dialogs.answer(Dialogs::Answer::Yes);
     form.Button_CleanBackups->click();
     QCOMPARE(dialogs.last().text, QStringLiteral("Are you sure you wish to delete the 2 oldest backup files?"));
     QCOMPARE(recorded.trashed, dailyNames(2));
     QCOMPARE(form.FileList->count(), 6);
     QCOMPARE(form.Option_Days->maximum(), 1);
+    // One more clean reaches the five that are kept, and there cleaning ends.
+    QVERIFY(form.Button_CleanBackups->isEnabled());
+    dialogs.answer(Dialogs::Answer::Yes);
+    form.Button_CleanBackups->click();
+    QCOMPARE(recorded.trashed, dailyNames(3));
+    QCOMPARE(form.FileList->count(), 5);
+    QVERIFY(!form.Button_CleanBackups->isEnabled());
+    QVERIFY(!form.Option_Days->isEnabled());
 
     // Closing with Escape has to write the changed option, which the settings file read afterwards
     // shows as "0".
@@ -287,10 +452,52 @@
     Recorded recorded;
     module.setSeams(recorded.seams());
     module.runStartupBackups(backupOptions(dir, false, true), nullptr);
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")), dailyNames(7).mid(2));
+    // The settings are written as when the manager window closes.
+    const SettingsFile settings(dir.dataDirectory().settingsPath());
+    QCOMPARE(settings.readString(QStringLiteral("Backups"), QStringLiteral("Directory")), dir.path() + "backups");
+    QCOMPARE(settings.readString(QStringLiteral("Backups"), QStringLiteral("Ignore Drive")), QStringLiteral("1"));
     // Seven archives less the five that are kept: the two oldest go, and at startup no question is
     // asked.
     QCOMPARE(recorded.trashed, dailyNames(2));
     QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBackupWindows::startupCleanLeavesFiveAlone()
+{
+    const TestDataDir dir;
+    for (const QString &name : dailyNames(5))
+        dir.write(QStringLiteral("backups/") + name, "zip");
+    ScriptedDialogs dialogs;
+    CatalogueSession session(dir.dataDirectory());
+    BackupsModule module(session, dialogs);
+    Recorded recorded;
+    module.setSeams(recorded.seams());
+    module.runStartupBackups(backupOptions(dir, false, true), nullptr);
+    // The clean count is 1 even while there is nothing to clean; it must not cost an archive.
+    QVERIFY(recorded.trashed.isEmpty());
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")), dailyNames(5));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestBackupWindows::startupBackupComesBeforeTheClean()
+{
+    const TestDataDir dir;
+    fillData(dir);
+    for (const QString &name : dailyNames(5))
+        dir.write(QStringLiteral("backups/") + name, "zip");
+    ScriptedDialogs dialogs;
+    CatalogueSession session(dir.dataDirectory());
+    BackupsModule module(session, dialogs);
+    Recorded recorded;
+    module.setSeams(recorded.seams());
+    module.setBackupMaker([&](const QString &path) { return BackupArchive::write(dir.dataDirectory(), path); });
+    module.runStartupBackups(backupOptions(dir, true, true), nullptr);
+    // Today's archive is the sixth, so the oldest goes. A clean that ran first would find five and
+    // remove none.
+    QCOMPARE(recorded.trashed, dailyNames(1));
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")),
+             dailyNames(5).mid(1) + QStringList{"20261216.zip"});
 }
 
 void TestBackupWindows::restoreFromTheManager()
@@ -311,15 +518,7 @@
     // restore has to save the open catalogue once.
     module.setSaver([&] { return ++saves > 0; });
     module.setBackupMaker([&](const QString &path) { return BackupArchive::write(dir.dataDirectory(), path); });
-    // Plays the user in place of a modal window that would wait for input: it shows the form,
-    // selects the archive, queues the Yes and clicks.
-    module.setManagerRunner([&](TbackupsCleanForm &form) {
-        form.show();
-        form.FileList->setCurrentRow(0);
-        dialogs.answer(Dialogs::Answer::Yes);
-        form.Button_RestoreBackup->click();
-        return form.result();
-    });
+    module.setManagerRunner(restoreOldestArchive(dialogs, Dialogs::Answer::Yes));
     QSignalSpy restored(&module, &BackupsModule::restored);
     module.Button_CleanBackupsClick(nullptr);
     QCOMPARE(restored.size(), 1);
@@ -331,6 +530,76 @@
              (QStringList{"20261101.zip", "20261216-090000.zip"}));
 }
 
+// Each row stops the restore one step later than the row before it.
+void TestBackupWindows::stoppedRestoreKeepsTheData_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QStringList>("backups");
+    QTest::newRow("question declined") << false << true << 0 << QStringList();
+    QTest::newRow("catalogue not saved") << true << false << 1 << QStringList();
+    QTest::newRow("today's data not kept") << true << true << 1 << QStringList{"20261216-090000.zip"};
+}
+
+void TestBackupWindows::stoppedRestoreKeepsTheData()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, saved);
+    QFETCH(int, saves);
+    QFETCH(QStringList, backups);
+    const TestDataDir dir;
+    fillData(dir);
+    QVERIFY(BackupArchive::write(dir.dataDirectory(), dir.path() + QStringLiteral("backups/20261101.zip")).kept);
+    dir.write(QStringLiteral("databases/books.db"), "later");
+    ScriptedDialogs dialogs;
+    CatalogueSession session(dir.dataDirectory());
+    BackupsModule module(session, dialogs);
+    Recorded recorded;
+    module.setSeams(recorded.seams());
+    int saveCalls = 0;
+    module.setSaver([&] {
+        ++saveCalls;
+        return saved;
+    });
+    // Fails in every row; the rows that stop earlier never get here.
+    module.setBackupMaker([&](const QString &path) {
+        recorded.backups.append(QFileInfo(path).fileName());
+        BackupArchive::Written written;
+        written.result = Result::failure(QStringLiteral("No room for the archive"));
+        return written;
+    });
+    module.setManagerRunner(restoreOldestArchive(dialogs, confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No));
+    QSignalSpy restored(&module, &BackupsModule::restored);
+    module.Button_CleanBackupsClick(nullptr);
+    QCOMPARE(saveCalls, saves);
+    QCOMPARE(recorded.backups, backups);
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(dir.read(QStringLiteral("databases/books.db")), QByteArray("later"));
+    QCOMPARE(BackupFolder::archives(dir.path() + QStringLiteral("backups")), QStringList{"20261101.zip"});
+}
+
+void TestBackupWindows::damagedArchiveIsNotRestored()
+{
+    const TestDataDir dir;
+    fillData(dir);
+    dir.write(QStringLiteral("backups/20261101.zip"), "not a zip archive");
+    ScriptedDialogs dialogs;
+    CatalogueSession session(dir.dataDirectory());
+    BackupsModule module(session, dialogs);
+    Recorded recorded;
+    module.setSeams(recorded.seams());
+    module.setSaver([] { return true; });
+    module.setBackupMaker([&](const QString &path) { return BackupArchive::write(dir.dataDirectory(), path); });
+    module.setManagerRunner(restoreOldestArchive(dialogs, Dialogs::Answer::Yes));
+    QSignalSpy restored(&module, &BackupsModule::restored);
+    module.Button_CleanBackupsClick(nullptr);
+    // Whether today's data was archived before the damage was noticed is left open: both are safe.
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(dir.read(QStringLiteral("databases/books.db")), QByteArray(20000, 'b'));
+    QCOMPARE(dir.read(QStringLiteral("images/101.jpg")), QByteArray("cover"));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN sets up before the tests run.
 QTEST_MAIN(TestBackupWindows)
 #include "test_backup_windows.moc"
